The issue clock checks confirm the elapsed count, the issue numbers and the mark, but not the number of seconds into the running period or the moment that period began. Every sample time also falls on a whole second, so a wrongly rounded or carried fraction would go unnoticed. Please check both values for each sample time in the clock table, and cover the last millisecond of a five-minute period, the instant the next one starts, and the last millisecond of the day. At least one start time should be checked against a plain number.

The table-driven clock test calls `PeriodsElapsed`, `LatestIssueId`, `RunningIssueId` and `PeriodClockMark` for each `ClockCase`. The header also declares `SecondsIntoPeriod` and `PeriodStartMs`, which describe the same running period, and the loop asks for neither. An error in either of them could pass as long as the mark still came out right. The mark is a formatted text, so it says nothing about the epoch value that `PeriodStartMs` returns.

The second weakness is in the `At` helper, which always puts 0 in the millisecond field. The real clock delivers milliseconds from 0 to 999, and `LocalDateTime` carries them. With the present helper, an implementation that rounds to the nearest second, or that subtracts whole seconds from the current time and leaves the fraction in the period start, gives the same results as a correct one. The test therefore cannot tell them apart.

I give `At` a trailing `ms` parameter with the default 0. The existing calls keep their meaning, and a case that needs a fraction simply states it. A second helper for times with milliseconds would duplicate the `Date` construction for no benefit.

For the missing values I extend `ClockCase` with `seconds` and `start` instead of writing a separate test. The new year and leap day rows already hold useful inputs, and a parallel table would repeat them and could drift. I write `start` as a `LocalDateTime`, because 10:05:00 is easy to check by eye and a 13-digit epoch number is not. The loop converts it with `ToEpochMs`, which the date header declares. I write `seconds` out as a number instead of deriving it from the mark text, since parsing the mark would tie two results together that should be checked independently.

Take the existing five-minute row at 10:07:08. Today it yields 121 elapsed periods and the mark 2:08, and the check ends there. With the extended row the same time must also give 128 seconds, which is 2 × 60 + 8, and a start equal to the epoch value of 10:05:00. Now take 10:09:59.999, which the helper cannot express today. It must still give 121 elapsed periods, the mark 4:59, 299 seconds and the start 10:05:00. An implementation that rounds up would give 300 seconds, and one that keeps the fraction would give a start 999 ms too late.

That case needs its neighbour, so I pair it with 10:10:00 exactly. There 122 periods are over, issue 0123 runs, the mark is 0:00, the seconds are 0 and the start is the current time itself. Together the two rows fix the period boundary to the millisecond. The third new row is 23:59:59.999 with five-minute periods: 287 periods are over, 0288 runs, and the start is 23:55:00 on the same date. It shows that a fraction just before midnight does not carry into the next day.

One risk remains with `ToEpochMs` on the expected side. `PeriodStartMs` probably uses the same conversion, so an error in it could cancel out in the comparison. I therefore check one start against a literal outside the loop. At 00:07:08.250 on 1970-01-01, with five-minute periods, the running period began at 00:05:00, which is 300 seconds or 300000 ms after the epoch. This number needs no helper, and the 250 ms in the input confirm once more that the fraction is dropped.

The expectations follow from the header's wording: the seconds are whole and run from 0 to one less than the period length, and the start is the moment the running period began. The checks that stand in the loop keep their expected values. The comment at the top of the file describes what is checked, so it has to mention the seconds and the start. The comment above the table should say that a fraction of a second never counts as a full one.

@@ -1,8 +1,9 @@
 /*
  * Checks how a local time and a period length yield the issue numbers of a day. The elapsed
  * periods since midnight give the latest finished issue, the one after it is running, and the mark
- * shows the time spent in the running period. Counting back is limited to the current day, and the
- * digit helpers build the date part of an issue.
+ * shows the time spent in the running period, which is also checked in seconds and against the
+ * moment the period began. Counting back is limited to the current day, and the digit helpers
+ * build the date part of an issue.
  */
 #include "drawdata/issue_clock.h"
 
@@ -15,9 +16,9 @@
 constexpr PeriodLength kOneMinute{1, 1440};
 constexpr PeriodLength kFiveMinutes{5, 288};
 
-LocalDateTime At(int year, int month, int day, int h, int m, int s)
+LocalDateTime At(int year, int month, int day, int h, int m, int s, int ms = 0)
 {
-    return {Date{year, month, day}, h, m, s, 0};
+    return {Date{year, month, day}, h, m, s, ms};
 }
 
 struct ClockCase
@@ -29,26 +30,37 @@
     const char16_t* latest;
     const char16_t* running;
     const char16_t* mark;
+    int seconds;         // whole seconds into the running period
+    LocalDateTime start; // when the running period began
 };
 
 TEST(IssueClock, DerivesIssuesAndMarksFromTheLocalClock)
 {
     // At 02:03:30 with one-minute periods, 2 × 60 + 3 = 123 periods are over, so 0123 is the
     // latest and 0124 runs. With none over, the latest is the last issue of the day before. The
-    // mark counts up: 10:07:08 is 2:08 into a five-minute period.
+    // mark counts up: 10:07:08 is 2:08 into a five-minute period, which began at 10:05:00. A
+    // fraction of a second never counts as a full one, not even in the last millisecond.
     const ClockCase cases[] = {
         {"one-minute mid-morning", kOneMinute, At(2024, 3, 15, 2, 3, 30), 123, u"20240315-0123",
-         u"20240315-0124", u"0:30"},
+         u"20240315-0124", u"0:30", 30, At(2024, 3, 15, 2, 3, 0)},
         {"one-minute first period", kOneMinute, At(2024, 3, 15, 0, 0, 40), 0, u"20240314-1440",
-         u"20240315-0001", u"0:40"},
+         u"20240315-0001", u"0:40", 40, At(2024, 3, 15, 0, 0, 0)},
         {"one-minute last second", kOneMinute, At(2024, 3, 15, 23, 59, 59), 1439, u"20240315-1439",
-         u"20240315-1440", u"0:59"},
+         u"20240315-1440", u"0:59", 59, At(2024, 3, 15, 23, 59, 0)},
         {"five-minute", kFiveMinutes, At(2024, 3, 15, 10, 7, 8), 121, u"20240315-0121", u"20240315-0122",
-         u"2:08"},
+         u"2:08", 128, At(2024, 3, 15, 10, 5, 0)},
+        {"five-minute last millisecond", kFiveMinutes, At(2024, 3, 15, 10, 9, 59, 999), 121,
+         u"20240315-0121", u"20240315-0122", u"4:59", 299, At(2024, 3, 15, 10, 5, 0)},
+        {"five-minute on the boundary", kFiveMinutes, At(2024, 3, 15, 10, 10, 0), 122,
+         u"20240315-0122", u"20240315-0123", u"0:00", 0, At(2024, 3, 15, 10, 10, 0)},
+        {"five-minute before midnight", kFiveMinutes, At(2024, 3, 15, 23, 59, 59, 999), 287,
+         u"20240315-0287", u"20240315-0288", u"4:59", 299, At(2024, 3, 15, 23, 55, 0)},
         {"five-minute after midnight", kFiveMinutes, At(2024, 3, 15, 0, 3, 0), 0, u"20240314-0288",
-         u"20240315-0001", u"3:00"},
-        {"new year", kOneMinute, At(2025, 1, 1, 0, 0, 5), 0, u"20241231-1440", u"20250101-0001", u"0:05"},
-        {"leap day", kFiveMinutes, At(2024, 3, 1, 0, 4, 59), 0, u"20240229-0288", u"20240301-0001", u"4:59"},
+         u"20240315-0001", u"3:00", 180, At(2024, 3, 15, 0, 0, 0)},
+        {"new year", kOneMinute, At(2025, 1, 1, 0, 0, 5), 0, u"20241231-1440", u"20250101-0001", u"0:05",
+         5, At(2025, 1, 1, 0, 0, 0)},
+        {"leap day", kFiveMinutes, At(2024, 3, 1, 0, 4, 59), 0, u"20240229-0288", u"20240301-0001", u"4:59",
+         299, At(2024, 3, 1, 0, 0, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,7 +68,11 @@
         EXPECT_EQ(LatestIssueId(c.length, c.now, 0), Text(c.latest));
         EXPECT_EQ(RunningIssueId(c.length, c.now), c.running);
         EXPECT_EQ(PeriodClockMark(c.length, c.now), c.mark);
+        EXPECT_EQ(SecondsIntoPeriod(c.length, c.now), c.seconds);
+        EXPECT_EQ(PeriodStartMs(c.length, c.now), ToEpochMs(c.start));
     }
+    // One start as a plain number: 00:05:00 on the first day of the epoch is 300 seconds in.
+    EXPECT_EQ(PeriodStartMs(kFiveMinutes, At(1970, 1, 1, 0, 7, 8, 250)), 300000);
 }
 
 TEST(IssueClock, CountsBackWithinTheDayOnly)
